When the result page of a supported search engine cannot be fetched, the log closes the phrase's line with "0 keywords harvested", as if the search had worked and found nothing. The line should say that the page failed and why, as it does for an ordinary page.

A search engine that does not answer also costs a full time-out for each remaining phrase. When dead hosts are to be skipped, the engine's host should be given up after the same number of unanswered requests in a row as any other host. The remaining phrases should then be logged as skipped.

FilePage treats a search engine's result page differently from a page of the forest. When m_pCurrent is null, it files the result links, appends the finished line end and returns. It never looks at the report on that path, although the report is a parameter and carries exactly what is needed: bNothingFetched, failureReason and bHostUnreachable.

The first consequence is a misleading log. The page path has a comment saying that a page that was never had must not read "0 keywords harvested", and it builds a line with kFailed and a reason in brackets. A result page that was never had gets precisely the text which that comment rules out. Someone reading the log cannot tell a phrase without results from a search that never took place.

The second consequence is wasted time. NoteHostAnswer keeps a count of failures per host, clears it when the host answers, and calls SkipHost when the count reaches kDeadHostFailures and bSkipDeadHosts is set. The null-node path returns without calling it, so the engine's host is never counted. The setting exists because a dead host costs a full time-out per page, and a search run is where this hurts most, since its phrases all go to one host.

Take five phrases, a to e, and an engine that never answers, with each report setting bNothingFetched and bHostUnreachable and giving "timed out" as failureReason. Under the present lines FilePage closes each phrase with "0 keywords harvested", and nothing stops d and e from being requested after a, b and c have failed. With the new lines a, b and c each close with the kFailed text followed by " (timed out)". The third failure brings the count to 3, so SkipHost writes its line about the host, and d and e are logged with the kSkipped ending without being requested.

For the log text I choose the closing once at the top of FilePage, before the branch on the node. Both paths then share one rule, and the page path no longer needs its own bNothingFetched block. A page that was redirected off the site still overrides the closing with kRedirectedOffSite afterwards, so that case reads as it does now. The alternative is to copy the failure expression into the search branch, but two copies of the same wording could drift apart.

The failure text itself goes into a small function, FailedLineEnd, in the unnamed namespace. Tr is a member, so the function takes the two texts already translated, together with the report. It keeps the present form: the failed text, then the reason in brackets, then the line end. When failureReason is empty, it uses the empty-page text, exactly as the page path does today.

For the dead engine I reuse NoteHostAnswer with m_strSearchPrefix as the address asked for. Only the host part of that prefix matters to the count, so the phrase does not have to be passed along. A separate counter for searches would need its own reset and its own threshold, and it would have to respect bSkipDeadHosts again. The existing function has all of that, and the count really means consecutive failures on that host, even if pages of other hosts are fetched between two phrases.

SkipHost then has to know that phrases are work for a host too. Marking unvisited nodes is not enough, because phrases wait in m_queries and are not nodes of the forest. After its own line it now checks whether the prefix points at the host being given up, and if so it empties m_queries. The check requires a non-empty prefix, because a run without a search could otherwise match an address that has no host. I swap the list into a local before logging, so the owner, which is told of each log change, already finds the queue empty.

I log each dropped phrase on its own line, with the same lead and the same kSkipped text that the file already has. A single summary line would be shorter, but CRunTally counts pages only, so the log is the one place where the user can learn which phrases were not searched. Reusing existing strings also means that there is probably nothing new to translate.

Several neighbouring cases need care. An engine that answers with an error is not unreachable: its line says that it failed, its failure count is cleared, and the next phrases still go out. When bSkipDeadHosts is false, the phrases stay queued however often the host fails, although their lines now give the reason. A result page that does arrive but has no results still closes with the finished line end. If the third failure belongs to the last phrase, the line about the host appears with no phrases after it.

The report has a default value in OnPageProcessed and OnPageProcessedThenStop, so a caller that passes none gets the normal closing and clears the host's count, which changes nothing for it. The fetch loop already hands a report to the fetching side, so the new lines should take effect there at once. I still have to check that both front ends pass the report on for result pages as well as for ordinary pages.

Tests should pin the five-phrase case: three requests, three failed lines with their reason, the line about the host, two skipped phrases, and a run that ends. A second test should let the engine answer between failures and expect every phrase to be requested. A third should switch bSkipDeadHosts off and expect the same. I also want one result page with an empty failureReason, to fix the fallback text, and one ordinary failed page, to show that its line stays the same after the move into the shared function.

@@ -28,6 +28,22 @@
 constexpr std::string_view kSkipHostLead = "Skipping the remaining pages of ";
 constexpr std::string_view kSkipHostReason = ": no answer 3 times in a row\r\n";
 
+// The end of the log line of a page that gave nothing: the failed text, then in brackets why,
+// as the report tells it, or the empty-page text where the report names no reason. Both
+// texts come translated.
+std::string FailedLineEnd(std::string_view failed, std::string_view emptyPage,
+                          const CPageReport& report) {
+    std::string lineEnd(failed);
+    lineEnd += " (";
+    if (report.failureReason.empty()) {
+        lineEnd += emptyPage;
+    } else {
+        lineEnd += report.failureReason;
+    }
+    lineEnd += ")\r\n";
+    return lineEnd;
+}
+
 // The site a page counts against for the per-site limit: host names are compared in their
 // canonical form, and an address typed without a scheme still names its host.
 std::string LimitSite(const std::string& address) {
@@ -53,6 +69,13 @@
         host.remove_prefix(at + 1);
     }
     return CanonicalAuthority(host);
+}
+
+// Whether the phrases of a search run are sent to the host (as ConnectionHost gives it). A
+// run without a search prefix sends none, whatever the host: an address that names no host
+// must not match it.
+bool SearchesAt(const std::string& searchPrefix, const std::string& host) {
+    return !searchPrefix.empty() && ConnectionHost(searchPrefix) == host;
 }
 
 // The engine whose result page a search address asks for, decided by the prefix alone: a
@@ -297,6 +320,17 @@
         });
     }
     Append(Tr(kSkipHostLead) + Windows1251ToUtf8(host) + Tr(kSkipHostReason));
+    if (!SearchesAt(m_strSearchPrefix, host)) {
+        return;
+    }
+    // The phrases still waiting would each cost a time-out too. The tally counts no search
+    // pages, so every phrase given up gets its own line in the log.
+    StringList unsearched;
+    unsearched.swap(m_queries);
+    for (const std::string& phrase : unsearched) {
+        OpenPhraseLine(kLaterPhraseLead, phrase);
+        Append(Tr(kSkipped));
+    }
 }
 
 void CHarvestRun::NoteHostAnswer(const std::string& askedAddress, bool unreachable) {
@@ -305,6 +339,8 @@
         m_hostFailures.erase(host);
         return;
     }
+    // A search engine's host counts like any other: its result pages are asked for here by
+    // the search prefix.
     if (++m_hostFailures[host] >= kDeadHostFailures && m_settings.bSkipDeadHosts &&
         m_deadHosts.count(host) == 0) {
         SkipHost(host);
@@ -313,11 +349,17 @@
 
 void CHarvestRun::FilePage(const std::string& address, const StringList& keywords,
                            const StringList& links, CPageReport report) {
-    const std::string harvested = FinishedLineEnd(keywords.size());
+    // Not "0 keywords harvested" when nothing came back, from a search engine or any other
+    // host: the page was never had, and the log says why.
+    std::string closing = report.bNothingFetched
+                              ? FailedLineEnd(Tr(kFailed), Tr(kEmptyPage), report)
+                              : FinishedLineEnd(keywords.size());
     CXUrl* node = m_pCurrent;
     if (node == nullptr) {
         FileSearchResults(links);
-        Append(harvested);
+        // As for a page below: the phrase's line is closed before the host is given up.
+        Append(closing);
+        NoteHostAnswer(m_strSearchPrefix, report.bHostUnreachable);
         return;
     }
     const bool offSite = LeavesSite(address);
@@ -328,18 +370,11 @@
         ++m_nFailed;
     }
     const std::string asked = node->Url();
-    std::string closing = harvested;
     if (offSite) {
         // A failed page: it keeps the address the run asked for, and neither its keywords
         // nor its links count, so the crawl never carries on at another host.
         closing = Tr(kRedirectedOffSite);
     } else {
-        if (report.bNothingFetched) {
-            // Not "0 keywords harvested": the page was never had, and the log says why.
-            closing = Tr(kFailed) + " (" +
-                      (report.failureReason.empty() ? Tr(kEmptyPage) : report.failureReason) +
-                      ")\r\n";
-        }
         // A page fetched under another address (a scheme added, a redirect) keeps its node
         // and takes the address it was harvested under.
         if (!address.empty() && address != node->Url()) {
